Decors and lamp posts all fade out over the same distance range, whatever their height. A mast or a tall lamp post therefore vanishes as early as a low prop, while it still takes up a good part of the screen. We want tall decors and lamp posts to stay in sight farther away, in proportion to their height and up to a sensible limit, and to have finished fading by the configured view distance where that leaves room. Low props must fade exactly as they do today, and the short limit in the reflection passes must stay.

The fade of decors and lamp posts is decided by SmallPropAlpha, which receives one number, the camera distance. Up to kSmallPropFadeStart, which is 64, it returns 1. Beyond that it falls linearly over kSmallPropFadeLength, which is 16, and once the result is no longer above zero it returns -1, which the caller takes as "do not draw". So each of these objects is gone at a distance of 80.

The cause of the early disappearance is simply that the function has no way to know what it is fading. A bin and a 20-unit mast at the same distance get the same alpha, although the mast covers many more pixels. For the bin the fade is hardly noticeable; for the mast it is a large shape dissolving in plain view. The caller has the whole object at hand, so the missing information is easy to supply.

I will pass the object instead of the distance and derive a scale from the height of its mesh box, m_vBoxSize.y. Both the start and the length of the fade are multiplied by that scale. Scaling the length as well as the start matters: the transition then covers the same fraction of the object's range, so a tall post does not disappear more abruptly, relative to its distance, than a short one.

The alternative is simply to raise the two fade constants. That would keep every small prop in the draw list for longer, and those are probably the most numerous objects in a street, so it would cost a lot for things nobody can make out at that range. A separate set of distances for lamp posts would not do either, because a tall decor has the same problem and a short lamp post does not. Height is what actually matters here.

The scale stays at 1 up to a height of 10, and above that it is the height divided by 10, so there is no jump at the threshold. It is capped at 2, so even an enormous decor begins to fade at 128 and is gone at 160. Without a cap, one oversized mesh could ask to be drawn at any distance. The two new numbers are a matter of taste and sit beside the existing distances, where they are easy to tune.

The view distance also needs care. If the player picks a short one, a longer fade could reach past it, and the tall prop would then be cut off part way through its fade, which is the popping that a fade is there to avoid. So the scale is also limited to g_nViewDistance divided by 80, the end of the plain fade. That limit must never shorten today's range, so the result is kept at 1 or more; with a view distance below 80, props behave as they do now.

Some values make this concrete. A lamp post 15 high at a distance of 90 currently gives 1 - 26/16, which is negative, so it is not drawn. With a view distance of at least 120 its scale becomes 1.5, its fade runs from 96 to 120, and at 90 it is fully opaque; at 108 its alpha is 0.5. A prop 5 high at 72 gives 0.5 today and still gives 0.5, because multiplying the constants by 1 changes nothing. A mast 20 high with a view distance of 120 is held to 1.5 rather than 2, so it too is gone at 120.

The reflection passes keep their limit of 20 for every prop. That check stays first in the function and compares the unscaled distance, so tall props add no work to the water and cube-map passes. Anything that gets through it is at 20 or closer, well before any fade begins, and so still comes out opaque. An object without a mesh gets a scale of 1, which means the height is never read through a null pointer.

The caller changes only in its argument. A negative result still makes it return false, and any other result is still written to alpha. What remains to be checked is whether the code that owns these props skips them at a distance of its own before asking them to render; if it does so near 80, tall props would probably still disappear there, and that limit would need attention separately.

A test should pin the low prop first: alpha 0.5 at 72 and no draw at 80, with a box height of 10 or less. Then a prop 15 high should be opaque at 90, half faded at 108 and absent at 120 under a generous view distance. Further cases are the cap for a very tall mesh, the narrower range when the view distance is 120, and a tall prop at 21 in a reflection pass, which must still not be drawn.

@@ -1,6 +1,6 @@
 // Drawing a static object: the pass and visibility checks, the states,
-// fade and texture its type asks for, and the ground shadow of stones and
-// bridges on texture stage 1.
+// fade and texture its type asks for (the fade by distance and height), and
+// the ground shadow of stones and bridges on texture stage 1.
 #include "objects/StaticObject.h"
 
 #include "objects/DirectLightsEffect.h"
@@ -14,6 +14,8 @@
 #include "shell/Settings.h"
 #include "world/Sky.h"
 
+#include <algorithm>
+
 namespace {
 
 // Buildings taller than this fade out towards the view distance instead of
@@ -23,11 +25,16 @@
 constexpr float kDetailDistance = 100.0f;
 // The cube-map pass draws only what stands this close.
 constexpr float kCubeDistance = 60.0f;
-// Decors and lamp posts: only this close in the reflection passes, and
-// fading between the two distances in the others.
+// Decors and lamp posts: only this close in the reflection passes. In the
+// others they fade from the start distance on, over the fade length; a tall
+// one has both scaled up.
 constexpr float kSmallPropReflectionDistance = 20.0f;
 constexpr float kSmallPropFadeStart = 64.0f;
 constexpr float kSmallPropFadeLength = 16.0f;
+// A decor or lamp post taller than this fades farther away, in proportion to
+// its height, but never more than the largest scale allows.
+constexpr float kTallPropHeight = 10.0f;
+constexpr float kTallPropMaxScale = 2.0f;
 
 bool InReflectionPass()
 {
@@ -56,14 +63,30 @@
     return 1.0f;
 }
 
+// What the fade distances of a decor or lamp post are multiplied by: 1 for a
+// low one, more for a tall one. The longer fade still ends within the view
+// distance; a view distance shorter than the plain fade leaves that as it is.
+float SmallPropDistanceScale(const CMeshRecord* mesh)
+{
+    if (!mesh || mesh->m_vBoxSize.y <= kTallPropHeight)
+        return 1.0f;
+    const float byHeight = std::min(mesh->m_vBoxSize.y / kTallPropHeight, kTallPropMaxScale);
+    const float byView = static_cast<float>(g_nViewDistance) / (kSmallPropFadeStart + kSmallPropFadeLength);
+    return std::max(1.0f, std::min(byHeight, byView));
+}
+
 // A negative result: not drawn at all.
-float SmallPropAlpha(float d)
-{
+float SmallPropAlpha(const CStaticObject& object)
+{
+    const float d = object.m_fCameraDistance;
     if (InReflectionPass() && d > kSmallPropReflectionDistance)
         return -1.0f;
-    if (d <= kSmallPropFadeStart)
+    const float scale = SmallPropDistanceScale(object.m_pMesh);
+    const float fadeStart = kSmallPropFadeStart * scale;
+    const float fadeLength = kSmallPropFadeLength * scale;
+    if (d <= fadeStart)
         return 1.0f;
-    const float alpha = 1.0f - (d - kSmallPropFadeStart) / kSmallPropFadeLength;
+    const float alpha = 1.0f - (d - fadeStart) / fadeLength;
     return alpha > 0.0f ? alpha : -1.0f;
 }
 
@@ -128,7 +151,7 @@
     case GTYPE_DECORS:
     case GTYPE_LAMPPOST: {
         SwitchStates(1);
-        const float fade = SmallPropAlpha(m_fCameraDistance);
+        const float fade = SmallPropAlpha(*this);
         if (fade < 0.0f)
             return false;
         alpha = fade;
